In CurlTransport::perform, a failed transfer and a refused redirect each spell out the same steps: hand back the easy handle, remember the failure, set the error text and return 1. The two copies can drift apart, and the redirect checks pass through a string that is tested afterwards. Make both cases share one ending, with return values, messages and remembered failures unchanged.

Inside the loop, perform can end a request without a usable response in two places. One follows hop.failed(), the other follows the redirect checks. Both call release(), then failed(0, ...), then set *err through dup_text, then return 1. The order matters to the host: the handle should go back before the return, and the text that is remembered should be the same text the plug-in receives. When those four steps stand twice, a later change to one copy can easily miss the other.

The redirect branch has a second awkwardness. It declares an empty why, fills it in an if / else if chain, and then checks !why.empty() to learn whether either condition held. The string therefore serves as a flag as well as a message. The failed-transfer branch has a smaller one, because it builds hop.message() twice, once for failed and once for *err.

I add a local lambda, give_up, next to release. It takes the message, performs the four steps in the present order and returns 1, so each case becomes a plain return give_up(...). Keeping why and testing it after both kinds of failure would also merge the copies, but it would keep the string as a flag and stretch it over more of the loop. A member function would need a declaration in the header and would have to receive the handle and err, whereas a lambda already has them in scope. I leave release as its own step, since the path that returns a server's answer probably needs it without an error.

The lifetime of next needs care. It points at memory owned by the easy handle, and give_up releases that handle first. This is safe because the argument is a complete std::string, built before the lambda body runs, and the reference parameter stays valid until the call returns. The same holds for hop.message(), which is now built once, before release(). If building it throws, easy is still set, so the handle has not been given back yet at that point. The comment about where the URL is copied mentions why, so it has to name the message instead.

With max_redirects at 5, a further redirect when redirects is 5 gives libcurl's too-many-redirects text followed by " (5)" and returns 1, before and after. When next holds an ftp address and the limit is not reached, both forms return 1 with "redirect to an address that is not http(s): " followed by that address. If both conditions hold, the limit is still reported, because its check comes first and now returns at once. Tests should pin down these two messages and the return value 1. With remember_failures on, a second GET of the same URL should give the same error text without another request being counted.

@@ -331,6 +331,14 @@
             give_easy(easy);
             easy = nullptr;
         };
+        // Ends the request without a usable response. The message must not point into the handle,
+        // which goes back to the pool first.
+        auto give_up = [&](const std::string &msg) {
+            release();
+            failed(0, msg);
+            *err = dup_text(msg);
+            return 1;
+        };
         CURL *h = static_cast<CURL *>(easy);
         const std::string key(url);
         Validators v;
@@ -357,33 +365,21 @@
                 hop.run(at, posting ? post.c_str() : nullptr, post_type,
                         conditional && at == v.from ? &v : nullptr, left);
             }
-            if (hop.failed()) {
-                release();
-                failed(0, hop.message());
-                *err = dup_text(hop.message());
-                return 1;
-            }
+            if (hop.failed()) return give_up(hop.message());
             char *next = nullptr;
-            // The URL belongs to the handle, so it is copied into why or at before the handle is
-            // released or reused. A redirect status without a target falls through and is treated
-            // as the final response.
+            // The URL belongs to the handle, so it is copied into at or into the error message
+            // before the handle is released or reused. A redirect status without a target falls
+            // through and is treated as the final response.
             if (is_redirect(hop.status)) curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
             if (next && *next) {
-                std::string why;
                 // With a limit of 5, five redirects are followed and the sixth fails; with 0, the
                 // first one fails.
                 if (redirects >= opt_.max_redirects)
-                    why = std::string(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)) + " (" +
-                          std::to_string(opt_.max_redirects) + ")";
-                else if (strncasecmp(next, "http://", 7) != 0 &&
-                         strncasecmp(next, "https://", 8) != 0)
-                    why = std::string("redirect to an address that is not http(s): ") + next;
-                if (!why.empty()) {
-                    release();
-                    failed(0, why);
-                    *err = dup_text(why);
-                    return 1;
-                }
+                    return give_up(std::string(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)) +
+                                   " (" + std::to_string(opt_.max_redirects) + ")");
+                if (strncasecmp(next, "http://", 7) != 0 && strncasecmp(next, "https://", 8) != 0)
+                    return give_up(
+                        std::string("redirect to an address that is not http(s): ") + next);
                 at = next;
                 // As browsers do: 301, 302 and 303 turn a POST into a GET.
                 if (posting && hop.status != 307 && hop.status != 308) posting = false;
